The program list, the file menu and the buttons for the previous program, the next program, the spectrum and the scope have no help text in the layout table, and they are created without a tooltip. The file menu does not even draw itself, so a new user has little to go on when the pointer rests there. Each of these six controls should come with a short tooltip saying what it does, wherever the layout's controls are built. Controls that do have a help text in the table must not get a second, competing text, and size, look and reporting stay as they are.

createControl finishes the ordinary controls with a single shared step, setTransparency(true), and then returns them. It attaches no tooltip there. For knobs and switches that is fine, because their layout rows carry a helpText index, and the editor probably uses it to attach the matching entry of tooltexts after creation. Six controls have kNoHelp in that field although a user is meant to click them: the two menus and the four kick buttons. For them there is nothing to look up, so they end up with no tooltip.

The view layer already has what is needed. A view's tooltip is the zero-terminated text stored under kCViewTooltipAttribute, and setAttribute stores it with an explicit size. What is missing is a source for the words. The shared step at the end of createControl is the right place to attach them, because both the editor window and the widget tests' frame get their controls from this function. Doing it in the window code alone would leave the two differently equipped.

The other obvious source would be tooltexts, by giving these rows an index. That index coincides with the parameter index on every row that has one, and these six controls are not parameters, so new entries would blur that correspondence and spread the work over the table and the texts. I prefer a small function in an anonymous namespace that maps the tag to a text. It has to use the tag and not the kind, since all four buttons share ControlKind::Button and differ only in the tag.

The function first checks helpText and answers null unless it is kNoHelp. A row with an entry in the table therefore keeps that entry as its only text, whatever its tag, and the result does not depend on whether the caller attaches its own text afterwards. The tag switch ends in a default that also answers null. That covers the bass meter lights, which share kTagLed and are indicators, so a hint about clicking would be misleading.

The about screen needs a decision of its own. It returns from inside the switch and never reaches the shared step, and I leave it that way on purpose. A CSplashScreen is one view that serves both as the click area and as the image shown over the frame, so a tooltip on it could probably appear on top of the open image. The comment in that branch explains only the missing transparency today, so it has to mention the tooltip as well. The analyser case returns null and has no control to attach anything to.

Two examples show the difference. For the row tagged kTagNextProgram, the present code returns a transparent CKickButton without a tooltip attribute. Afterwards the same button carries "Next program", stored with size 13: twelve characters and the terminating zero. For the kVolume knob, helpText is kVolume and not kNoHelp, so the function answers null and createControl attaches nothing, exactly as now.

The size is the detail that is easy to get wrong. The attribute's text is zero-terminated, so the stored length must be strlen plus one; without the extra byte a reader of the attribute could run past the stored data. This needs cstring. The texts are string literals, and the length is computed from them, so rewording one later cannot leave a stale number behind. I also keep them to one short line each, since they name an action and do not explain a parameter.

A test should create the control for each of the six tags and compare the stored attribute with the expected text, including its size. It should also check that a knob such as kVolume, a meter light and the about screen come out of createControl without the attribute. One thing still has to be checked outside this function: that the code attaching tooltexts skips rows with kNoHelp and does not clear the attribute for them, and that no existing check expects these six controls to be without a tooltip.

@@ -2,9 +2,39 @@
  * Creates the editor's six bitmaps and builds one control per layout row. controlRect sizes a
  * control from its table entry or, when the width is 0, from one frame of its bitmap;
  * createControl picks the widget class by kind, and every control that leaves the switch by break
- * is made transparent.
+ * is made transparent. Of those, the menus and buttons without a help text in the table also get a
+ * short tooltip from here.
  */
 #include "editor/editor_controls.h"
+
+#include <cstring>
+
+namespace {
+
+// The tooltip of a menu or button whose row names no help text. Null for rows that have one, which
+// keep it as their only text, and for controls that need no hint, such as the meter lights.
+const char* ownTooltip(const ControlPlace& place) {
+    if (place.helpText != kNoHelp) return nullptr;
+    // The tag decides, not the kind: the four buttons share one kind.
+    switch (place.tag) {
+    case kTagProgramList:
+        return "Choose a program";
+    case kTagFileMenu:
+        return "Open the file menu";
+    case kTagPreviousProgram:
+        return "Previous program";
+    case kTagNextProgram:
+        return "Next program";
+    case kTagSpectrum:
+        return "Show the spectrum";
+    case kTagScope:
+        return "Show the scope";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 EditorBitmaps::EditorBitmaps()
     : background(new CBitmap(128)), knob(new CBitmap(130)), about(new CBitmap(132)), led(new CBitmap(134)),
@@ -73,16 +103,20 @@
         break;
     }
     case ControlKind::Analyser:
-        // Leaves before the transparency step below.
+        // Leaves before the transparency and tooltip steps below.
         return nullptr;
     case ControlKind::AboutScreen: {
         // The splash image spans the whole about bitmap, and the screen is returned directly, so
-        // it is not made transparent.
+        // it is not made transparent. It gets no tooltip either: the same view shows the image, and
+        // the text could cover it.
         const CRect image(0, 0, bitmaps.about->getWidth(), bitmaps.about->getHeight());
         return new CSplashScreen(controlRect(place, nullptr), listener, place.tag, bitmaps.about, image,
                                  CPoint(0, 0));
     }
     }
     control->setTransparency(true);
+    // The stored size includes the terminating zero.
+    if (const char* tooltip = ownTooltip(place))
+        control->setAttribute(kCViewTooltipAttribute, static_cast<long>(std::strlen(tooltip)) + 1, tooltip);
     return control;
 }
